CountCodePoints is documented to count each invalid byte of its UTF-8 text as one, but today it ignores every byte of the form 10xxxxxx, even when that byte belongs to no character. Text made only of such bytes gets a count of 0, so RuneLength calls non-empty text too short, or accepts text that is over the maximum. Please make the count follow the documented rule for stray, cut-off, overlong, surrogate and out-of-range sequences. Well-formed UTF-8 must keep its present count, and RuneLength must still pass empty text.

CountCodePoints counts the bytes for which the mask 0xC0 does not give 0x80, which means that it counts everything except continuation bytes. For well-formed UTF-8 this is exact, because each code point has one byte that is not a continuation byte. The function never checks whether a continuation byte really continues anything, and that is where the count goes wrong.

The header states the contract as the number of Unicode code points in UTF-8 text, with invalid bytes counting one each. A lone 80 is an invalid byte, so it should add one, but the present code adds zero. The defect is therefore in the implementation, and the declared contract can stay as it is.

The effect shows in RuneLength, which skips empty text and passes the count to LengthCheck. Take the three bytes 80 80 80 with min 1 and max 0. The text is not empty, yet the count is 0, so the condition in LengthCheck fails on the lower side and the text is reported as too short. With min 0 and max 2, the same three bytes pass, although three invalid bytes should count as 3 and exceed the maximum. Under the new count both results turn around: 3 satisfies min 1, and 3 is more than max 2.

Stray bytes are not the only case. The pair E2 82 is a three-byte sequence that is cut off, and today it counts as 1 because only E2 is counted. Both bytes are invalid, so the documented answer is 2. The same holds for the overlong pair C0 80, and for ED A0 80, which encodes a surrogate and should count as 3 instead of 1. A small correction that only adds stray continuation bytes would miss these, since there the continuation bytes follow something that looks like a lead byte.

So I want the count to walk the text one code point at a time. At each position, a helper says how many bytes the code point takes: the full length for a valid sequence, and 1 for anything else. The loop removes that many bytes from the front of the view and adds one to the count. Because an invalid lead byte takes only itself, the bytes behind it are examined again on their own, which gives exactly one per invalid byte.

Another known convention treats a cut-off sequence as one unit, the way decoders that insert a replacement character often do. Under that convention, E2 82 would count as 1. I do not choose it, because the header speaks of invalid bytes and not of invalid sequences. Rejecting malformed text outright is not an option either: the function returns a plain std::size_t and has no way to report a failure, and a length rule should not turn into an encoding rule.

The validity check has two parts. The lead byte decides the expected length: below 80 it is one byte, C2 to DF open two bytes, E0 to EF three, and F0 to F4 four. Bytes 80 to C1 and F5 to FF open nothing. The second byte then needs a narrower range after four particular leads. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. All later bytes only have to lie between 80 and BF.

Bounds need care, since a view can end in the middle of a sequence. The helper compares the remaining size with the expected length before it reads the second byte, so E2 82 at the end is handled as invalid without reading past the view. The loop calls the helper only while the view is not empty, so reading the first byte is safe. Each step removes at least one byte, so the loop always ends, and it looks at no more than four bytes per step. The work stays linear and needs no allocation.

Well-formed text must not change. The bytes C3 A9 still count as 1, because C3 expects two bytes and A9 lies in the continuation range. E2 82 AC counts as 1 both now and afterwards. The existing expectation that three such C3 A9 pairs pass RuneLength with a maximum of 3 therefore keeps holding. Empty text gives a count of 0, and RuneLength returns before it counts at all in that case.

The password and text fields also call CountCodePoints and turn the result into an int64_t, probably to compare it with their own limits. For valid input they get the number they get today. For malformed input they can now get a larger number, which may move a value to the other side of a limit. That is the intended consequence of following the contract. Length is not affected, because it works on bytes and does not use this count.

The comment inside CountCodePoints describes skipping continuation bytes, so it has to be replaced by one that explains the new behaviour with examples. The comment at the top of the file should also say how RuneLength treats malformed text, since it already explains how the two length rules differ. In RuneLength itself, it is worth noting that non-empty text now always counts at least one. The helpers belong in the unnamed namespace, and nothing in the header has to change.

A test should pin the counts directly: 1 for 80, 3 for 80 80 80, 2 for E2 82, 2 for C0 80, 3 for ED A0 80 and 4 for F4 90 80 80. It should also mix valid and invalid bytes, for example 61 80 62, which gives 2 today and should give 3. Valid characters of two, three and four bytes should each count as 1, including the edges ED 9F BF and F4 8F BF BF. Finally, RuneLength with 80 80 80 should pass for min 1 without a maximum and fail for a maximum of 2.

@@ -3,7 +3,8 @@
  * parameters. The text rules for length, lists and formats let empty text pass, so a mandatory
  * field needs Required as well. The LooksLike predicates have no such exception and reject empty
  * text; the Is rules add it around them. Length and RuneLength differ only in what they count and
- * share LengthCheck. Placeholders stay in the message here and are filled when
+ * share LengthCheck: Length counts bytes, RuneLength counts code points and takes each byte that
+ * is not part of valid UTF-8 as one. Placeholders stay in the message here and are filled when
  * FieldError::Rendered runs.
  */
 #include "validation/rules.h"
@@ -11,14 +12,46 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 #include <re2/re2.h>
 
 namespace orvell::validation {
 namespace {
+
+// The values, both ends included, that one byte of a UTF-8 sequence may have.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool Contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+// Any byte of a sequence after the first, unless SecondByteRange narrows it.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may directly follow `lead`. Four lead bytes allow only a part of the usual range.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower values are overlong: two bytes would do.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher values are UTF-16 surrogates.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower values are overlong: three bytes would do.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher values lie above U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
 
 // Whole numbers are kept as integers so that messages and JSON show "10", not "1E1".
 boost::json::value NumberParam(double value) {
@@ -34,6 +67,28 @@
 }
 
 Check RequiredError() { return Make("validation_required", "cannot be blank"); }
+
+// Length of the UTF-8 sequence that `lead` opens, or 0 if no valid sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0 and C1 could only open overlong ones.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Bytes taken by the code point at the start of `text`, which must not be empty. An invalid byte
+// takes only itself, so the bytes after it are looked at again on their own.
+std::size_t CodePointBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length <= 1 || text.size() < length) return 1;
+  if (!SecondByteRange(lead).Contains(text[1])) return 1;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool valid = std::all_of(rest.begin(), rest.end(), [](char c) { return kContinuation.Contains(c); });
+  return valid ? length : 1;
+}
 
 Check LengthCheck(std::size_t length, std::size_t min, std::size_t max) {
   // With both bounds 0 everything passes here, so min == max below means a real exact length.
@@ -72,9 +127,14 @@
 }  // namespace
 
 std::size_t CountCodePoints(std::string_view text) {
-  // Skips UTF-8 continuation bytes (binary 10xxxxxx), so the two bytes C3 A9 count as one.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // The two bytes C3 A9 form one valid sequence and count as one. The stray bytes 80 80 count as
+  // two, and so does E2 82, a three-byte sequence that is cut off.
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CodePointBytes(text));
+    ++count;
+  }
+  return count;
 }
 
 Check Required(std::string_view text) { return text.empty() ? RequiredError() : std::nullopt; }
@@ -93,6 +153,7 @@
 
 Check RuneLength(std::string_view text, std::size_t min, std::size_t max) {
   if (text.empty()) return std::nullopt;
+  // The count is at least 1 here, so a min of 1 holds even if no byte is valid UTF-8.
   return LengthCheck(CountCodePoints(text), min, max);
 }
 
